CreaDispersioneSfondo accepts a frame range that CreaFotogrammaSfondo refuses, such as a reversed one or one past the survey's number of frames, although its errors are documented as the same. It should refuse such ranges with the same message, so that no meaningless spread picture gets saved.

CreaFotogrammaSfondo reads da and a, reads dati.NumeroFotogrammi, and throws an Errore unless 1 <= da <= a <= that number. CreaDispersioneSfondo reads the same two texts and passes them straight to FotogrammiDelloSfondo, without any comparison. The header says its errors are those of CreaFotogrammaSfondo, so the missing range check is a gap in the contract. A reversed range is the worst case: FotogrammiDelloSfondo probably returns an empty list for it, so no frame read can fail and a spread measured from no frames is saved.

Take da "10", a "5" and a survey of 100 frames. Today CreaDispersioneSfondo goes on to compute sparsi, where 5 - 10 + 1 gives -4, and the cast to size_t turns that into a huge count, so an empty list even passes for frames spread over the survey. With the check in place, the call stops before that with "Intervallo di fotogrammi non valido: da 10 a 5. Deve essere 1 <= da <= a <= 100 (il numero dei fotogrammi)". With da "1" and a "100" the check passes and the same frames are chosen as now.

I could copy the condition into CreaDispersioneSfondo, but two copies of the bounds and of the message could drift apart. Refusing only an empty list would be shorter, but it would still let through a range that ends past the survey's last frame. So I move the check into a helper, VerificaIntervallo, which both functions call right after reading da and a. In CreaFotogrammaSfondo the order of reading stays da, a, then the number of frames, so a bad text still fails at the same point and the message is unchanged.

One effect is new for callers: CreaDispersioneSfondo now needs a valid NumeroFotogrammi and refuses a text that is not a number. Preparazione.cpp passes it rilievo.Generali, probably the same data that the background was built from, so a normal run should not notice. Tests should pin a reversed range, da "0", and an a one past the last frame, each throwing an Errore and leaving no spread file, plus the range from 1 to the last frame still being accepted.

@@ -30,6 +30,17 @@
 std::string Misure(int larghezza, int altezza)
 {
     return TestoIntero(larghezza) + " x " + TestoIntero(altezza) + " pixel";
+}
+
+// Refuses a range outside 1 <= da <= a <= number of frames of the survey. The background and its
+// spread share it, so that both refuse the same ranges with the same message.
+void VerificaIntervallo(const DatiGenerali& dati, int32_t da, int32_t a)
+{
+    const int32_t numeroFotogrammi = LeggiInteroCampo(dati.NumeroFotogrammi, CampoNumeroFotogrammi);
+    if (da < 1 || a < da || a > numeroFotogrammi)
+        throw Errore("Intervallo di fotogrammi non valido: da " + TestoIntero(da) + " a " + TestoIntero(a) +
+                     ". Deve essere 1 <= da <= a <= " + TestoIntero(numeroFotogrammi) +
+                     " (il numero dei fotogrammi)");
 }
 
 // The chosen frames after k that the ring has room for.
@@ -175,14 +186,10 @@
 {
     const int32_t da = LeggiIntero(daTesto);
     const int32_t a = LeggiIntero(aTesto);
-    const int32_t numeroFotogrammi = LeggiInteroCampo(dati.NumeroFotogrammi, CampoNumeroFotogrammi);
     // Besides refusing bad input, this guarantees at least one chosen frame, without which the
     // accumulators below would not be created before their use. The first chosen frame is da in
     // each case, so it can serve as the size reference.
-    if (da < 1 || a < da || a > numeroFotogrammi)
-        throw Errore("Intervallo di fotogrammi non valido: da " + TestoIntero(da) + " a " + TestoIntero(a) +
-                     ". Deve essere 1 <= da <= a <= " + TestoIntero(numeroFotogrammi) +
-                     " (il numero dei fotogrammi)");
+    VerificaIntervallo(dati, da, a);
     const std::vector<int32_t> scelti = FotogrammiDelloSfondo(da, a, campione);
     if (scelti.size() > size_t{kMassimoFotogrammi})
         throw Errore("Troppi fotogrammi per lo sfondo: al massimo " + TestoIntero(kMassimoFotogrammi));
@@ -343,6 +350,8 @@
                                  const uint8_t* livelli, int numeroLivelli, const AvanzamentoSfondo& avanzamento)
 {
     const int32_t da = LeggiIntero(daTesto), a = LeggiIntero(aTesto);
+    // A reversed range would choose no frame, and a spread measured from none would be saved.
+    VerificaIntervallo(dati, da, a);
     const std::vector<int32_t> scelti = FotogrammiDelloSfondo(da, a, campione);
     // Consecutive frames share their light; frames spread over the survey do not.
     const bool sparsi = scelti.size() < size_t(int64_t{a} - da + 1);
